The stand-in engine writes its record and closes the window only when the awaited number of replies arrives. If the backend sends too few replies, or takes the controller and never shows the start page, the window stays open and no record is left to explain why. A reply that is not valid JSON throws out of the call, and replies that arrive while the messages are still being posted can finish the record before the window title is in it. Such runs should end by themselves with a record that says what was awaited. A good run's record should stay as it is.

The only place that ends a run today is PostWebMessageAsJson. It parses the reply, appends it to record["replies"], and calls writeRecordAndClose when the array's size equals awaitedReplies. Everything else the stand-in gathers stays in memory until that comparison is true. The ending therefore depends on the backend behaving well, which is exactly what the run is meant to check.

Take a backend that answers three of the five messages. The size goes 1, 2, 3, never equals 4, and nothing else is waiting to act. The navigations, the requests and the three replies are all in record, but no file is written and WM_CLOSE is never posted. Whoever runs the test probably sees a timeout and no evidence, although the evidence was there.

The same silence is possible earlier. CreateCoreWebView2Controller stores the parent window and hands over the controller, and the scenario starts only from the timer that Navigate sets. A backend that receives the controller but never navigates leaves an open window. At that point parentWindow is already known, so the stand-in has what it needs to write a record and close.

The opposite fault is ending too soon. The comment beside awaitedReplies says that a reply may come back during message_->Invoke itself. If all four replies do that, the fourth one writes the file while playScenario is still posting, and record["title"] is assigned afterwards, so the title reaches memory only. Under the new lines the same four replies are merely counted during the posts. The title is recorded next, and then the run ends with both in the file.

Both faults come from having no notion of where the run stands. I add a small Stage enum with startPage, scenario, replies and over, and advanceTo moves it forward but never back. Replies can end the run only in the replies stage, which playScenario enters after it has recorded the title. A repeated Navigate cannot take the run back to an earlier stage, and once the stage is over, endRun does not write a second time.

For the silent cases I use a thread timer with a limit of 30000 milliseconds. Navigate already relies on a thread timer whose callback runs from the host's message loop, so this follows a mechanism the code has in place. A watching thread would be the alternative, but it would have to read record while the message loop changes it, and that would need locking for no gain.

The timer measures quiet time, not total time. It starts when the controller is handed out and stops when Navigate is called. It starts again after the scenario and restarts with each reply that still leaves some awaited. A slow but steady backend is therefore not cut off because its commands add up to a long run. The 30000 is my own choice. It has to be shorter than whatever limit the surrounding test script applies, and that still has to be checked.

With three replies the new lines behave as follows. The third reply leaves receivedReplies at 3 against 4, so the timer restarts. If nothing more arrives for 30 seconds, endSilentRun sets record["stalled"] with waitingFor "replies", received 3 and awaited 4, and then the file is written and the window is asked to close. If the start page never comes, stalled holds only waitingFor "startPage", because reply counts mean nothing that early.

There is a detail in how Windows handles timers. KillTimer does not take back a WM_TIMER message that is already queued, so a tick from a timer I have just replaced could still be delivered. endSilentRun therefore compares the timer id it receives with quietTimer and ignores any other. In CreateCoreWebView2Controller the timer has to be started before done->Invoke, since the backend may navigate inside that call and Navigate must find the timer in order to stop it.

The parse is the other way to lose the record. json::parse(narrow(message)) throws on malformed text, and the exception leaves a COM method that is supposed to report through an HRESULT. For a message such as {"id":1 without its closing brace, nothing is appended and the exception passes into the backend's call. I switch to the form of parse that returns a discarded value and keep the raw text under unreadableReplies.

An unreadable reply still counts as a reply. If it did not, a backend that sent four answers, one of them broken, would sit through the whole quiet period and then be reported as having sent three. That is why I count in receivedReplies and no longer take the size of the replies array. Keeping the broken text under a key of its own also avoids confusing it with a valid reply that happens to be a JSON string.

A good run must give the record it gives today, because the test that reads it probably compares particular fields. When the fourth reply arrives after the scenario, endRunIfAnswered finds 4 of 4 and writes at once, as the equality check does now. The keys stalled and unreadableReplies are created only when there is something to report, so they do not appear in that record. The comparison becomes "at least", because the count may already be above four when the scenario finishes; in that case the extra reply is in the file too.

I leave writeRecordAndClose itself alone. It finds the path, writes the file and posts WM_CLOSE correctly, and it only needs to be called once from one place. endRun becomes that place, and it stops the quiet timer before it checks the stage, so a leftover timer cannot keep ticking. The description at the top and the comments about awaitedReplies and the reply handling have to change as well, since they describe the old ending.

The existing test should pass unchanged, and that is the first thing to confirm, together with the absence of stalled in its record. Beyond that, a test should use a backend that withholds one reply and check that received is 3 and awaited is 4. It should also use one that never navigates and expect waitingFor to be "startPage", and one that answers during the posts and expect the title in the file.

@@ -4,7 +4,10 @@
 // WebView2 backend to run under wine. Once the backend has shown the start page, it plays a
 // fixed scenario against the backend's handlers (navigations, requests of the private scheme,
 // page messages, a new window, a download), records what the backend answered in
-// standin-record.json beside this DLL, and closes the window once every awaited reply is in.
+// standin-record.json beside this DLL, and closes the window once every awaited reply is in. A
+// backend that falls silent, before the start page or before the last reply, does not hold the
+// run open: after a quiet period the record is written as far as it got, with a note of what was
+// still awaited, and the window is closed as well.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -54,11 +57,23 @@
 // State shared by the whole scenario. record collects everything the backend set or answered and
 // is written once. parentWindow is the host window from controller creation, used for the title
 // and the closing message. bridgeScript is the latest document script. awaitedReplies is the reply
-// count that ends the run.
+// count that ends the run, and receivedReplies counts the replies so far, valid JSON or not.
 json record = json::object();
 HWND parentWindow = nullptr;
 std::string bridgeScript;
 std::size_t awaitedReplies = 0;
+std::size_t receivedReplies = 0;
+
+// What the run is at: waiting for the backend to show the start page, playing the scenario,
+// waiting for the replies still missing, or over, with the record written. It only moves forward.
+enum class Stage { startPage, scenario, replies, over };
+Stage stage = Stage::startPage;
+
+// How long the backend may stay silent while the run waits for it, and the thread timer that
+// measures this, 0 when none is set. Each reply starts the period anew, so a slow backend that
+// keeps answering is not cut off.
+constexpr UINT quietLimitMs = 30000;
+UINT_PTR quietTimer = 0;
 
 // Locates this DLL from the address of this very function, without changing its load count, so the
 // record lands beside the DLL. A module at ...\x64\EmbeddedBrowserWebView.dll gives
@@ -81,6 +96,60 @@
     PostMessageW(parentWindow, WM_CLOSE, 0, 0);
 }
 
+// Moves the run on to a later stage. A call that would move it back, as from a second Navigate,
+// changes nothing.
+void advanceTo(Stage next) {
+    if (next > stage) stage = next;
+}
+
+void stopQuietTimer() {
+    if (quietTimer != 0) KillTimer(nullptr, quietTimer);
+    quietTimer = 0;
+}
+
+// The one way a run ends. Only the first call writes the record; a reply that comes in while the
+// window is closing finds the run over.
+void endRun() {
+    stopQuietTimer();
+    if (stage == Stage::over) return;
+    stage = Stage::over;
+    writeRecordAndClose();
+}
+
+// Ends a run whose backend has been silent for the whole quiet period. record["stalled"] exists
+// only in the record of such a run. Three replies of four give
+// {"awaited": 4, "received": 3, "waitingFor": "replies"}.
+void CALLBACK endSilentRun(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer does not take back a tick that is already queued, so a tick of an earlier timer
+    // can still arrive here.
+    if (timer != quietTimer) return;
+    json& stalled = record["stalled"];
+    if (stage == Stage::startPage) {
+        stalled["waitingFor"] = "startPage";
+    } else {
+        stalled["waitingFor"] = "replies";
+        stalled["received"] = receivedReplies;
+        stalled["awaited"] = awaitedReplies;
+    }
+    endRun();
+}
+
+void restartQuietTimer() {
+    stopQuietTimer();
+    quietTimer = SetTimer(nullptr, 0, quietLimitMs, endSilentRun);
+}
+
+// Called after each reply and at the end of the scenario. Replies that come in while the scenario
+// still plays are only counted, so the record is never written before the scenario has filled it.
+void endRunIfAnswered() {
+    if (stage != Stage::replies) return;
+    if (receivedReplies >= awaitedReplies) {
+        endRun();
+    } else {
+        restartQuietTimer();
+    }
+}
+
 struct Response final : Unowned<com::ICoreWebView2WebResourceResponse> {
     // Filled by Environment::CreateWebResourceResponse. RequestArgs::put_Response casts any
     // response it is given back to this type, so every response passed there must come from that
@@ -196,6 +265,9 @@
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
         record["started"] = narrow(uri);
         source_ = uri;
+        // The start page has come. The quiet timer rests until the scenario has been played.
+        advanceTo(Stage::scenario);
+        stopQuietTimer();
         // The scenario runs from the host's own message loop, as the engine's events do.
         SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
             // Killed before the scenario runs, so it runs only once.
@@ -228,13 +300,22 @@
         record["documentScripts"] = record.value("documentScripts", 0) + 1;
         return done->Invoke(S_OK, L"1");
     }
-    // Each reply is parsed as JSON and appended. When the count equals awaitedReplies, the record
-    // is written and the window asked to close. awaitedReplies is 0 until the scenario sets it,
-    // and the count is at least 1 after a push, so no reply ends the run early. A reply past the
-    // awaited count reaches memory only.
+    // Each reply is parsed as JSON and appended. One that does not parse is kept as its bare text
+    // under a key of its own, which is absent when every reply was valid. Both kinds count, since
+    // the backend did answer, and once the scenario is through, the last awaited one ends the run.
+    // A reply after that reaches memory only.
     HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR message) override {
-        record["replies"].push_back(json::parse(narrow(message)));
-        if (record["replies"].size() == awaitedReplies) writeRecordAndClose();
+        const std::string text = narrow(message);
+        // Parsed without exceptions, which must not leave a COM method: a failure gives a
+        // discarded value instead.
+        const json reply = json::parse(text, nullptr, false);
+        if (reply.is_discarded()) {
+            record["unreadableReplies"].push_back(text);
+        } else {
+            record["replies"].push_back(reply);
+        }
+        ++receivedReplies;
+        endRunIfAnswered();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(com::ICoreWebView2WebMessageReceivedEventHandler* h,
@@ -353,8 +434,9 @@
         // backend receives JSON text inside JSON.
         const auto call = [](std::string command, json args) { return json{{"command", command}, {"args", args}}.dump(); };
         const std::wstring portal = L"kelvora://localhost/index.html#/dashboard/chats";
-        // Set before any post, because a reply may come back during message_->Invoke itself. Five
-        // messages go out, and the record is written when the fourth reply arrives.
+        // Five messages go out and four replies are awaited. A reply may come back during
+        // message_->Invoke itself; it is counted then, but the record is not written before the
+        // title below is in it.
         awaitedReplies = 4;
         // After this first well-formed call, the envelopes try an unknown command, a foreign
         // source page, a wrong secret and a false activation. Ids and action numbers 1 to 5 tell
@@ -374,6 +456,12 @@
         wchar_t title[256] = {};
         GetWindowTextW(parentWindow, title, 256);
         record["title"] = narrow(title);
+
+        // All that the scenario itself records is in. From here on the replies decide: the run
+        // ends at once if they have all come already, and otherwise with the last of them or
+        // after the quiet period.
+        advanceTo(Stage::replies);
+        endRunIfAnswered();
     }
 
     Settings settings_;
@@ -407,6 +495,9 @@
         // back synchronously through the completion handler.
         parentWindow = parent;
         static Controller controller;
+        // From here the backend is expected to show the start page. Started before the handler
+        // runs, because the backend may navigate inside it, and Navigate stops the timer.
+        restartQuietTimer();
         return done->Invoke(S_OK, &controller);
     }
     HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
